The row dispatch tests do not cover the end of the screen as the decoder meets it. No case calls `emitRowUntilComplete` or `screenComplete`, so decoding could stop a row early, or run on to no effect, and the suite would still pass. Please cover plain images that reach the bottom of the screen or end above it. For interlaced images, cover ones completed by their own height, by the screen bottom or by row 600, and ones of odd height whose last stored row is still to come. Existing checks should stay as they are.

The driver has two row sinks. `emitRow` draws, stores or ignores a row. `emitRowUntilComplete`, the one the decoder is given, does the same but returns `kScreenComplete` once `screenComplete()` holds. The present tests work with the first sink only: the comment on the interlaced helper says that it sends rows through `emitRow`, and the height-six case checks `interlacePass()` after each stored row without asking whether the screen is complete.

That leaves the more delicate rule unpinned. If `screenComplete()` became true one row too soon, the decoder would stop and the bottom row of the picture would be missing. If it became true too late or not at all, the decoder would go on through data that can no longer change anything. Neither mistake alters what `emitRow` returns, so tests built on `emitRow` cannot notice it.

The rule has several branches, and each one needs a case of its own. Without interlace, the screen is complete when `currentRow` reaches the bottom. In pass 4, it is complete when `currentRow` reaches the image's height, row 600 or the bottom of the screen, whichever comes first. Before pass 4, it is never complete, because stored rows are still to be shown.

The first thing to settle is where the bottom of the screen comes from. The fixture resets `screenHeight` to 480 in `SetUp`, but that variable belongs to the test file, and the program cannot read it. `screenComplete()` probably asks `render::belowScreen()`, which takes its height from the renderer's sources or from the video mode, and no mode is set in a unit test. A case that changed only `screenHeight` would therefore leave the program with a different idea of the bottom than the stand-in renderer has.

I therefore want one helper, `setScreen`, that sets both values together. It assigns `screenHeight` and passes the same height to `render::setDiffuseSourcesForTests`. The three null pointers leave the tables with the modules that normally supply them, and the width must not be 0, because a width of 0 also means a fallback. Still to be checked is that `belowScreen()` reads these sources; the renderer's header describes them as what the renderer reads when no mode is set, so I expect it does.

Calling `setScreen` from `SetUp` would be shorter, but it would change the conditions of every existing case for no benefit to them. I prefer to call it only where completeness is checked. `TearDown` then has to call `render::clearDiffuseSourcesForTests()`, so that a screen of 350 or 700 rows does not leak into whichever test runs next.

The second helper, `sendUntilRefused`, plays the decoder's part. It sends rows in a given order to `emitRowUntilComplete`, records each result and stops after the first negative one. I considered giving `sendInterlaced` a sink parameter instead, but that helper sends a fixed number of rows whatever comes back, and its users index the results on that basis. With a loop that stops, the length of the result vector is itself the position of the refusal, which is exactly what these cases want to assert.

Take a plain image of 480 rows on a 350-row screen. Through `emitRow`, rows 0 to 349 return 1 and row 350 onwards returns 0, which says nothing about stopping. Through the new helper, the first 349 calls return 1, and call 350, which carries row 349, returns `kScreenComplete`. That row must still have been drawn, so the case also expects 350 drawn rows. One more `emitRow` call must then give 0 and leave `currentRow` at 350.

The opposite plain case is an image of 200 rows on a 480-row screen. Every call returns 1 and `screenComplete()` stays false, because a plain image has no stored height that could end it early. This guards against somebody applying the image-height rule outside interlacing.

For interlaced images, take 480 rows on a 350-row screen. The 240 even rows are stored first. Each odd row then brings out the stored row above it, so row 347 leaves `currentRow` at 348 and row 349 moves it to 350. The refusal therefore comes at call 240 + 175 = 415. The call count follows from half the image height plus half of one more than the completing row, and the table in the new test uses that formula for every entry.

The row 600 limit needs a screen taller than 600 rows, otherwise the bottom of the screen would hide it. I use an image and a screen of 700 rows each. Stored rows from 600 on are accepted with 0, not 1, so the expected result has to depend on the row number. Of the odd rows, 599 completes the screen, at call 350 + 300 = 650. No real mode has such a screen, but the stand-in renderer does not mind, and this is the only way to tell the two limits apart.

Odd image heights are the likeliest place for an off-by-one error. With height 5, the file order is 0, 4, 2, 1, 3. After row 3, `currentRow` is 4, which is below the height, so the screen is not complete and every result must be 1. Row 4 is drawn only by `freeInterlaceRows`. Height 1 is the extreme case, with no odd row at all, and belongs in the same loop.

When the screen cuts such an image off, the last stored row must not appear. An image of 351 rows on a 350-row screen is refused at row 349, and `freeInterlaceRows` must then draw nothing more. Its leftover row 350 lies just below the screen, so this pins the claim that stopping early loses nothing visible.

Finally, the height-six case already steps through passes 1 to 3 one row at a time, so it is the natural place to check `screenComplete()` directly. It has to set a 480-row screen first, because after row 2 the pass is already 4, and the answer then depends on the bottom of the screen. With `currentRow` at 0 and a height of 6, the answer must be false after all three stored rows. The checks that stand there now remain untouched, and only the test file needs to change.

@@ -1,5 +1,6 @@
 // Row dispatch: rows reach the renderer in screen order, straight through for
-// plain images and through the even-row store for interlaced ones.
+// plain images and through the even-row store for interlaced ones. The decoder's
+// sink also refuses the row after which the screen is complete.
 #include "driver/rows.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +42,15 @@
   }
   void TearDown() override {
     platform::allowAllAllocations();
+    render::clearDiffuseSourcesForTests();
     driver::resetRowDispatch();
+  }
+
+  // Gives the stand-in renderer and the program the same screen size, so that
+  // both agree on where the bottom is. For the tests of screenComplete.
+  static void setScreen(int16_t width, int16_t height) {
+    screenHeight = height;
+    render::setDiffuseSourcesForTests({nullptr, nullptr, nullptr, width, height});
   }
 
   // Image row y of a width-pixel image: every pixel holds y (mod 256), the
@@ -66,6 +75,34 @@
     return order;
   }
 
+  // File order of the rows 0..height-1 of a plain image.
+  static std::vector<int> plainOrder(int height) {
+    std::vector<int> order;
+    for (int y = 0; y < height; ++y) order.push_back(y);
+    return order;
+  }
+
+  // Sends image rows in the given order through emitRowUntilComplete and stops
+  // at the first refusal, as the decoder does; the results in order.
+  static std::vector<int16_t> sendUntilRefused(uint16_t width, const std::vector<int>& order) {
+    std::vector<int16_t> results;
+    for (int y : order) {
+      const Bytes row = imageRow(y, width);
+      results.push_back(driver::emitRowUntilComplete(row.data(), width));
+      if (results.back() < 0) break;
+    }
+    return results;
+  }
+
+  // Exactly the image rows 0..count-1 were drawn, each on its own screen row.
+  static void expectRowsDrawn(int count) {
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+    for (int y = 0; y < count; ++y) {
+      EXPECT_EQ(drawn[y].screenRow, y);
+      EXPECT_EQ(rowNumber(drawn[y].pixels), y);
+    }
+  }
+
   // Sends the first count rows of an interlaced image through emitRow; the
   // results of emitRow in order.
   static std::vector<int16_t> sendInterlaced(uint16_t width, int height, size_t count) {
@@ -90,6 +127,28 @@
     EXPECT_EQ(drawn[y].pixels.size(), static_cast<size_t>(3 + y));  // each row keeps its length
   }
   EXPECT_EQ(driver::interlacePass(), 0);  // the store was never touched
+}
+
+TEST_F(RowDispatch, PlainImageIsRefusedAtTheRowThatReachesTheBottom) {
+  setScreen(640, 350);
+  const std::vector<int16_t> results = sendUntilRefused(8, plainOrder(480));
+  ASSERT_EQ(results.size(), 350u);
+  for (size_t i = 0; i < 349; ++i) EXPECT_EQ(results[i], 1) << "row " << i;
+  EXPECT_EQ(results.back(), driver::kScreenComplete);
+  EXPECT_TRUE(driver::screenComplete());
+  expectRowsDrawn(350);  // the refused row is on the screen
+  // emitRow itself only ignores what comes after.
+  const Bytes extra = imageRow(350, 8);
+  EXPECT_EQ(driver::emitRow(extra.data(), 8), 0);
+  EXPECT_EQ(render::currentRow(), 350);
+}
+
+TEST_F(RowDispatch, PlainImageEndingAboveTheBottomIsNeverRefused) {
+  setScreen(640, 480);
+  const std::vector<int16_t> results = sendUntilRefused(8, plainOrder(200));
+  EXPECT_EQ(results, std::vector<int16_t>(200, 1));
+  EXPECT_FALSE(driver::screenComplete());
+  expectRowsDrawn(200);
 }
 
 TEST_F(RowDispatch, InterlacedImagesComeOutInScreenOrder) {
@@ -112,6 +171,7 @@
 }
 
 TEST_F(RowDispatch, HeightSixStoresRowsZeroFourTwoThenDrawsAll) {
+  setScreen(640, 480);
   ASSERT_EQ(driver::allocInterlaceRowsFor(4, 6, 640), 0);
   // Passes 1 to 3: rows 0, 4, 2 are stored, nothing is drawn.
   const int passAfter[3] = {2, 3, 4};
@@ -120,6 +180,7 @@
     const Bytes row = imageRow(rows[i], 4);
     EXPECT_EQ(driver::emitRow(row.data(), 4), 1);
     EXPECT_EQ(driver::interlacePass(), passAfter[i]);
+    EXPECT_FALSE(driver::screenComplete());  // the stored rows are still to be shown
   }
   EXPECT_TRUE(drawn.empty());
   EXPECT_EQ(render::currentRow(), 0);  // pass 4 draws from the top
@@ -198,6 +259,59 @@
   EXPECT_EQ(driver::emitRow(second.data(), 6), 1);
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].pixels, (Bytes{7, 7, 7, 0, 0, 0}));  // passed with the stored width
+}
+
+TEST_F(RowDispatch, InterlacedImageIsRefusedAtTheRowThatCompletesTheScreen) {
+  struct Case {
+    int height;
+    int16_t screenRows;
+    int lastRow;  // the odd row after which the screen is complete
+  };
+  // Completed by the image's height (three times), by the bottom of the screen,
+  // and by the end of the store on a screen that goes on below it.
+  for (Case c : {Case{2, 480, 1}, Case{6, 480, 5}, Case{480, 480, 479}, Case{480, 350, 349},
+                 Case{700, 700, 599}}) {
+    SCOPED_TRACE(testing::Message() << c.height << " rows on " << c.screenRows);
+    SetUp();
+    setScreen(800, c.screenRows);
+    ASSERT_EQ(driver::allocInterlaceRowsFor(8, static_cast<uint16_t>(c.height), 800), 0);
+    const std::vector<int> order = fileOrder(c.height);
+    const std::vector<int16_t> results = sendUntilRefused(8, order);
+    // All even rows, then the odd ones up to lastRow.
+    ASSERT_EQ(results.size(), static_cast<size_t>(c.height / 2 + (c.lastRow + 1) / 2));
+    for (size_t i = 0; i + 1 < results.size(); ++i) {
+      EXPECT_EQ(results[i], order[i] < 600 ? 1 : 0) << "row " << order[i];
+    }
+    EXPECT_EQ(results.back(), driver::kScreenComplete);
+    EXPECT_TRUE(driver::screenComplete());
+    expectRowsDrawn(c.lastRow + 1);
+  }
+}
+
+TEST_F(RowDispatch, OddHeightImageIsNotCompleteBeforeItsLastStoredRow) {
+  for (int height : {1, 3, 5, 9, 31}) {
+    SCOPED_TRACE(height);
+    SetUp();
+    setScreen(640, 480);
+    ASSERT_EQ(driver::allocInterlaceRowsFor(8, static_cast<uint16_t>(height), 640), 0);
+    const std::vector<int16_t> results = sendUntilRefused(8, fileOrder(height));
+    EXPECT_EQ(results, std::vector<int16_t>(static_cast<size_t>(height), 1));
+    EXPECT_FALSE(driver::screenComplete());
+    expectRowsDrawn(height - 1);
+    driver::freeInterlaceRows();
+    expectRowsDrawn(height);
+  }
+}
+
+TEST_F(RowDispatch, OddHeightImageCutOffByTheScreenLosesNothingVisible) {
+  setScreen(640, 350);
+  ASSERT_EQ(driver::allocInterlaceRowsFor(8, 351, 640), 0);
+  const std::vector<int16_t> results = sendUntilRefused(8, fileOrder(351));
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(results.back(), driver::kScreenComplete);
+  expectRowsDrawn(350);
+  driver::freeInterlaceRows();  // row 350 lies below the screen
+  expectRowsDrawn(350);
 }
 
 // One block per even row: a height of 9 takes five. When one cannot be had the
